In `loadTrustStore`, the policy of skipping missing certificate files or directories and then clearing OpenSSL's error queue is written out twice: once for a named certificate file and once for the default bundle. Only the first copy explains it, so a later change could easily reach one and miss the other. State that policy in one place, keeping which paths are loaded, the return values and the error queue as they are.

`loadTrustStore` has three outcomes. When `certFile` is set, it loads that file and, if `dirs` is not null, the directories, ignores both results, calls `ERR_clear_error()` and returns true. When no file is named and `anyHashedDirectory(dirs)` holds, it returns whether `SSL_CTX_load_verify_dir` gave 1. Otherwise it loads `defaultFile` if there is one, ignores the result, clears the queue and returns true. The first and last outcomes follow the same tolerant policy, but the comment that justifies ignoring the results sits only in the first. In the last branch, a reader sees a discarded return value with no explanation, and the words "as before" refer to a history that the code does not show.

I want one helper in the anonymous namespace, `loadOrSkip`, that takes a file and a directory list, either of which may be null. It loads what is named and clears the error queue, and the explanation moves to it. `loadTrustStore` is then left with the choice between the three cases, which I write as one `if`/`else if`/`else` chain with a single `return true` at the end. An alternative is to select `file` and `dirs` first and fall through to one shared tail. That needs no helper, but the fallback would have to reset `dirs` to null halfway through, which hides the choice that the function exists to make.

The hashed-directory case must stay outside the helper. It is strict: a failed load gives false and leaves OpenSSL's errors in the queue, and `https_client.cpp` turns false into `CURLE_SSL_CACERT_BADFILE`. Routing it through `loadOrSkip` would turn that failure into success. The fallback also has to pass `nullptr` for the directories, because today it loads the bundle file alone, even when `dirs` is set but has no hashed entries.

Take `certFile` as "/tmp/missing.pem", `certDirs` null and `defaultDir` as "/etc/ssl/certs". The present lines try the file, which fails, then load the directory, clear the queue and return true. The new lines make the same two calls in the same order through `loadOrSkip(ctx, paths.certFile, dirs)` and also return true with an empty queue. Now take `certFile` null, a `defaultDir` without hashed entries and `defaultFile` as "/etc/ssl/cert.pem". Both versions load only that file and return true. With `defaultFile` null as well, both load nothing, clear the queue and still return true.

The signature and the results stay the same, so neither the caller nor the existing test needs to change. The cases worth pinning down are that a missing `certFile` returns true with `ERR_peek_error()` equal to 0, and that the same holds for a missing `defaultFile` when no directory has hashed entries. I still have to check whether `trust_store_test.cpp` already looks at the error queue; its use of the return value alone would not catch a lost `ERR_clear_error()`.

@@ -52,6 +52,16 @@
     }
 }
 
+// Loads the file and the directories that are named (nullptr: none). Missing pieces are
+// skipped, as OpenSSL's own default set-up does; a chain that needs them then fails
+// verification. The error queue is left empty, so that a skipped piece is not taken for the
+// failure of a later call.
+void loadOrSkip(SSL_CTX* ctx, const char* file, const char* dirs) {
+    if (file != nullptr) SSL_CTX_load_verify_file(ctx, file);
+    if (dirs != nullptr) SSL_CTX_load_verify_dir(ctx, dirs);
+    ERR_clear_error();
+}
+
 }  // namespace
 
 TrustPaths systemTrustPaths() {
@@ -62,17 +72,13 @@
 bool loadTrustStore(SSL_CTX* ctx, const TrustPaths& paths) {
     const char* dirs = paths.certDirs != nullptr ? paths.certDirs : paths.defaultDir;
     if (paths.certFile != nullptr) {
-        // Missing pieces are skipped, as OpenSSL's own default set-up does; a chain that
-        // needs them then fails verification.
-        SSL_CTX_load_verify_file(ctx, paths.certFile);
-        if (dirs != nullptr) SSL_CTX_load_verify_dir(ctx, dirs);
-        ERR_clear_error();
-        return true;
+        loadOrSkip(ctx, paths.certFile, dirs);
+    } else if (dirs != nullptr && anyHashedDirectory(dirs)) {
+        return SSL_CTX_load_verify_dir(ctx, dirs) == 1;
+    } else {
+        // No hashed directory to look in: the bundle file alone.
+        loadOrSkip(ctx, paths.defaultFile, nullptr);
     }
-    if (dirs != nullptr && anyHashedDirectory(dirs)) return SSL_CTX_load_verify_dir(ctx, dirs) == 1;
-    // No directory to look in: the bundle file, as before.
-    if (paths.defaultFile != nullptr) SSL_CTX_load_verify_file(ctx, paths.defaultFile);
-    ERR_clear_error();
     return true;
 }
 
